A key field cannot record Shift together with a digit or a punctuation key. On a US keyboard, Qt reports Ctrl+Shift+1 as "!" and Ctrl+Shift+; as ":", and the conversion to a stored hotkey gives 0 for both, as if the key had no code. The stored format already has codes for these keys and a Shift bit, so such shortcuts should be recordable as the digit or punctuation key plus Shift, following the US layout. Keypad keys, symbols pressed without Shift, and every combination that already gives a value must keep their present results.

The stored format describes a key by its virtual-key code and describes Shift by a separate bit. Qt describes a key press differently: with Shift held it usually reports the symbol that the press types. On a US keyboard, Shift+1 therefore reaches fromKeyCombination as Qt::Key_Exclam with Qt::ShiftModifier, and Shift+; arrives as Qt::Key_Colon with the same modifier.

KeyEntry has room for only one Qt key, in qtKey. The semicolon row holds Qt::Key_Semicolon and the computed digit entry holds Qt::Key_0 plus the digit, so the shifted symbol stands in neither place. When the lookup finds nothing, fromKeyCombination returns 0, which is also the value for no hotkey. HotkeyEdit takes its value from this function, so the user probably sees the field ignore the key press or stay empty.

Ctrl+Shift+1 shows the gap well. The combination holds Qt::Key_Exclam with Control and Shift, no entry matches it, and the result today is 0. The encoding can express that shortcut: '1' is 0x31, Shift is 0x2000 and Ctrl is 0x4000, which makes 0x6031. Ctrl+Shift+; should likewise give 0x60BA, because the semicolon key has the code 0xBA. No new stored code is needed, only a way from the symbol back to its key.

I want that information on KeyEntry, because an entry is meant to describe one key completely. A second Qt key next to the first one says directly that ';' and ':' are the same key. A separate table from symbols to codes would also work, but it would repeat all the punctuation codes from kNamedKeys, and the two tables would have to be kept in step.

The new member is shiftedQtKey, a std::optional<int> that is empty by default. An empty optional never compares equal to a key number, so a key press that Qt reports with the number 0 cannot match an entry that has no shifted symbol. A plain int with 0 as its marker would need an extra guard for that case. Because the member comes last and has a default, the rows and computed entries that leave it out stay valid. This file already has <optional> in its own include list, so no new include is needed.

The digits are computed from a range and have no rows, and their shifted symbols follow no arithmetic rule. They need a small array, kShiftedDigits, indexed by the digit. The order matters here: index 0 is ")" and index 1 is "!", whereas the keyboard row places 0 after 9. entryForVk fills shiftedQtKey from this array for main-row digits only. The eleven punctuation rows carry their symbols directly.

The reverse search goes into its own function, entryForShiftedQtKey, and not into entryForQtKey. It answers a different question, namely which key types this symbol under Shift, and that question makes sense only when Shift is really held. It asks entryForVk for each digit from '0' to '9' and then searches kNamedKeys. Twenty-one symbols are covered in total, and a linear search over so few entries for a single key press costs nothing noticeable.

fromKeyCombination calls the new search only after the ordinary lookup has failed. This order is what protects existing results: a combination that finds an entry today finds the same entry afterwards, and only a result of 0 can turn into a value. On a layout where Shift produces '/', for example, Qt::Key_Slash still leads to 0xBF, because the ordinary lookup answers first.

The new search also requires Qt::ShiftModifier. Some layouts have a key that types '!' or '+' without Shift. Turning such a press into Shift+1 or Shift+= would store a modifier that the user did not hold, or a plain digit that they did not press. Those presses keep giving 0, which is honest, since the encoding has no code for that key.

The keypad needs care because '*' and '+' exist in both places. Keypad '*' has its own code 0x6A, and with Shift it still resolves to that entry in the ordinary lookup. Main-row Shift+8 arrives as Qt::Key_Asterisk without the keypad flag, so it goes on to the new search and becomes '8' plus Shift, 0x2038. I also skip the new search whenever the keypad flag is set, because a parenthesis key on an extended keypad is not a shifted 9 or 0.

The Shift bit needs no new logic. The existing condition sets it when Qt::ShiftModifier is present or when the key is Qt::Key_Backtab, and the new search runs only in the first case. I do reword the comment above that condition, because shifted symbols now rely on it as well. Backtab stays a special case: it implies Shift even when the modifier is missing, and the symbols deliberately do not.

The mapping follows the US layout, which is also the layout the table's names and key symbols for the punctuation codes reflect. On another layout the symbol can sit on a different key: where Shift+2 types a double quote, the result is the apostrophe key plus Shift, not 2 plus Shift. Solving that would need the physical key from the event, and a QKeyCombination does not carry it. I accept this limit and state the layout in the comments, so that nobody takes the table for a general answer.

The opposite direction keeps its behaviour. toKeyCombination builds its result from qtKey, so 0x2031 gives Qt::Key_1 with Shift and not Qt::Key_Exclam. I leave that alone, because callers may compare against it, and add a comment there, since the two directions are not strict mirrors. Converting a value to a combination and back still yields the same value. X11Hotkeys asks keysym for the symbol of a value, and a newly recorded value contains an ordinary digit or punctuation code, so it probably needs no change.

A test should pin down each of the twenty-one symbols with Shift, and at least one with Ctrl or Alt added, such as 0x6031 for Ctrl+Shift+1. The boundaries deserve cases too: Qt::Key_Exclam without Shift gives 0, Qt::Key_Asterisk with Shift gives 0x2038, and the same key with Shift and the keypad flag gives 0x206A. A key number of 0 with Shift must still give 0. Finally, 0x2031 should convert to Qt::Key_1 with Shift and back to 0x2031.

@@ -2,9 +2,10 @@
  * Converts between the stored hotkey integers, Qt key combinations, display texts and X11 key
  * symbols through one lookup. entryForVk turns the low byte into a KeyEntry: it computes letters,
  * digits, function keys and keypad digits from their ranges and searches the named table for the
- * rest. entryForQtKey maps a Qt key back to that byte. The public functions add or strip the
- * modifier bits around the lookup; a low byte without an entry yields empty text, 0 or
- * Key_unknown.
+ * rest. entryForQtKey maps a Qt key back to that byte. entryForShiftedQtKey does the same for the
+ * symbols that the US layout types with Shift, such as '!' or ':', which Qt reports in place of
+ * the key they are typed on. The public functions add or strip the modifier bits around the
+ * lookup; a low byte without an entry yields empty text, 0 or Key_unknown.
  */
 #include "settings/HotkeyCode.h"
 
@@ -24,6 +25,10 @@
     quint32 keysym;
     // Null for computed entries; nameOf then builds the name from vk.
     const char *name;
+    // The Qt key reported instead of qtKey while Shift is held, on the US
+    // layout. Empty for a key that types no other symbol with Shift, and for
+    // Tab, whose Backtab is handled on its own.
+    std::optional<int> shiftedQtKey = std::nullopt;
 };
 
 // The keys whose codes do not follow a range (letters, digits, function keys
@@ -39,12 +44,32 @@
     {0x2E, Qt::Key_Delete, false, 0xffff, "Del"},     {0x6A, Qt::Key_Asterisk, true, 0xffaa, "Num *"},
     {0x6B, Qt::Key_Plus, true, 0xffab, "Num +"},      {0x6D, Qt::Key_Minus, true, 0xffad, "Num -"},
     {0x6E, Qt::Key_Period, true, 0xffae, "Num Del"},  {0x6F, Qt::Key_Slash, true, 0xffaf, "Num /"},
-    {0xBA, Qt::Key_Semicolon, false, 0x003b, ";"},    {0xBB, Qt::Key_Equal, false, 0x003d, "="},
-    {0xBC, Qt::Key_Comma, false, 0x002c, ","},        {0xBD, Qt::Key_Minus, false, 0x002d, "-"},
-    {0xBE, Qt::Key_Period, false, 0x002e, "."},       {0xBF, Qt::Key_Slash, false, 0x002f, "/"},
-    {0xC0, Qt::Key_QuoteLeft, false, 0x0060, "`"},    {0xDB, Qt::Key_BracketLeft, false, 0x005b, "["},
-    {0xDC, Qt::Key_Backslash, false, 0x005c, "\\"},   {0xDD, Qt::Key_BracketRight, false, 0x005d, "]"},
-    {0xDE, Qt::Key_Apostrophe, false, 0x0027, "'"},
+    {0xBA, Qt::Key_Semicolon, false, 0x003b, ";", Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, false, 0x003d, "=", Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, false, 0x002c, ",", Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, false, 0x002d, "-", Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, false, 0x002e, ".", Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, false, 0x002f, "/", Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, false, 0x0060, "`", Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, false, 0x005b, "[", Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, false, 0x005c, "\\", Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, false, 0x005d, "]", Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, false, 0x0027, "'", Qt::Key_QuoteDbl},
+}};
+
+// What the main-row digits type with Shift on the US layout, indexed by the
+// digit itself, so the list starts with 0 and not with 1.
+constexpr std::array<int, 10> kShiftedDigits{{
+    Qt::Key_ParenRight,  // 0
+    Qt::Key_Exclam,      // 1
+    Qt::Key_At,          // 2
+    Qt::Key_NumberSign,  // 3
+    Qt::Key_Dollar,      // 4
+    Qt::Key_Percent,     // 5
+    Qt::Key_AsciiCircum, // 6
+    Qt::Key_Ampersand,   // 7
+    Qt::Key_Asterisk,    // 8
+    Qt::Key_ParenLeft,   // 9
 }};
 
 // Ranges are tested before the table, so a code inside a range never reaches it; 'M' (0x4D) gives
@@ -54,7 +79,8 @@
     if (vk >= 'A' && vk <= 'Z')
         return KeyEntry{vk, Qt::Key_A + (vk - 'A'), false, quint32('a' + (vk - 'A')), nullptr};
     if (vk >= '0' && vk <= '9')
-        return KeyEntry{vk, Qt::Key_0 + (vk - '0'), false, quint32(vk), nullptr};
+        return KeyEntry{vk,      Qt::Key_0 + (vk - '0'),          false, quint32(vk),
+                        nullptr, kShiftedDigits[size_t(vk - '0')]};
     if (vk >= 0x70 && vk <= 0x87) // F1..F24
         return KeyEntry{vk, Qt::Key_F1 + (vk - 0x70), false, quint32(0xffbe + (vk - 0x70)), nullptr};
     if (vk >= 0x60 && vk <= 0x69) // keypad digits
@@ -90,6 +116,24 @@
     return std::nullopt;
 }
 
+// The main key that types the symbol `key` with Shift on the US layout: Key_Exclam gives the entry
+// of '1' and Key_Colon that of 0xBA. Only meaningful while Shift is held; another layout may have
+// an unshifted key for the same symbol.
+std::optional<KeyEntry> entryForShiftedQtKey(int key)
+{
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        const auto digit = entryForVk(vk);
+        if (digit && digit->shiftedQtKey == key)
+            return digit;
+    }
+    // An empty shiftedQtKey equals no key, so entries without one never match.
+    for (const KeyEntry &entry : kNamedKeys) {
+        if (entry.shiftedQtKey == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 QString nameOf(const KeyEntry &entry)
 {
     if (entry.name)
@@ -126,12 +170,18 @@
 int HotkeyCode::fromKeyCombination(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const auto entry = entryForQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    auto entry = entryForQtKey(combination.key(), keypad);
+    // Shift+1 arrives as '!' with Shift held. The plain lookup goes first, so Shift with the
+    // keypad's '*' keeps the keypad code, while Shift+8 on the main row becomes '8'.
+    if (!entry && !keypad && modifiers.testFlag(Qt::ShiftModifier))
+        entry = entryForShiftedQtKey(combination.key());
     if (!entry)
         return 0;
     int value = entry->vk;
-    // Backtab carries its shift in the key itself, and the lookup turned it into Tab, so Shift is
-    // added back here.
+    // The entry is the unshifted key, so '!' is stored as '1' plus Shift. Backtab carries its
+    // shift in the key itself, and the lookup turned it into Tab, so it counts as Shift even
+    // without the modifier.
     if (modifiers.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         value |= Shift;
     if (modifiers.testFlag(Qt::ControlModifier))
@@ -156,6 +206,8 @@
         modifiers |= Qt::ControlModifier;
     if (value & Alt)
         modifiers |= Qt::AltModifier;
+    // Always the unshifted Qt key: 0x2031 gives Key_1 with Shift, not Key_Exclam.
+    // fromKeyCombination takes both forms back to the same value.
     return QKeyCombination(modifiers, Qt::Key(entry->qtKey));
 }
 
